The player-menu tests spell out the same steps again and again: open the menu on a player and click an item, check that a click was refused with a given system text while the menu stays open, and compare the two ids at the start of a request. The copies already differ in small ways, and they bury what each test is about. State each of these steps once for the tests that share them, and keep every present check as strict as it is. If the menu does not open, the item click should not follow.

The tests that use the player menu repeat three short sequences. The first calls OpenMenuOn with a player's id and then ClickOn with pop_ and the name of an item. It occurs for "Trade" twice, for "Team", for "Private", for "tongcheng" twice and for "family" twice, which makes eight copies. None of them says more than that an item is picked on a player.

The second sequence is the check of a refusal. The team case and the family case both settle, assert that SystemTexts() is not empty, compare its last entry with a text and expect pop_->open to be true. The copies have already drifted: the team case explains the last expectation with a message, "the refusal leaves the menu open", and the family case gives none. A failure there would report only that a boolean is false.

The third sequence reads two 32-bit ids from the start of a request body. The ride invitation compares them with kHeroId and id, and the family invitation compares them with 12 and 61. Both use GetU32 at offset 0 and at offset 4, so the layout knowledge is written down twice.

I want these steps in the TargetFrame fixture, next to OpenMenuOn, because that is where the menu steps already live. RideInvitation derives from TargetFrame, so its Invite function and its test reach them without further work. Free functions would be a poor fit, since the first two steps need pop_ and the harness functions Settle and SystemTexts, which are members.

PickItem takes the id and the item name, opens the menu and clicks. I prefer it to giving OpenMenuOn an optional item argument, because the name OpenMenuOn would then no longer tell what the call does. OpenMenuOn also stays useful alone, for a test that wants to look at the open menu before anything is clicked.

PickItem has one small difference from the written-out pair. OpenMenuOn ends with ASSERT_TRUE(pop_->open), and a fatal assertion in a void helper leaves only that helper. Today the caller therefore goes on and clicks a component of a form that never opened, which can add a second, misleading failure. PickItem checks HasFatalFailure() in between and returns. In a passing run this check has no effect.

ExpectRefusal takes the text and holds the four refusal checks in their present order. The order matters: Settle lets the frames run until the messages sent so far are handled, and only then is the newest system text worth reading. The emptiness assertion has to stay before back(), since back() on an empty vector is undefined behaviour.

Moving fatal assertions into a helper would normally weaken them, because the calling test would carry on after the helper returns. In the team case the next steps remove a member and click again, so continuing after a failed Settle would only produce noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The tests then still stop at the same point, and the report also names the calling line.

The two id checks are not equally strict, and this is the one place where a careless merge would lose something. The ride invitation asserts that the body is exactly 8 bytes long, while the family invitation accepts 8 bytes or more. ExpectIds asserts only the lower bound, which it needs for its own reads. The ride test keeps its ASSERT_EQ on the size directly before the call, so a ride body of 12 bytes still fails there. The family call is wrapped like the refusals, because its size assertion is fatal today.

Two concrete inputs show that the results stay equal. For the family invitation, a body whose first two integers are 12 and 61 passes the present lines and passes ExpectIds with 12u and 61u. A body with 61 first and 12 second fails both comparisons in either form. For the full team, the click on "Team" for player 62 has to leave "队伍人数不允许增加了!" as the last system text. If the last text is a different one, the comparison fails both before and after, with both strings printed.

Some things stay as they are on purpose. After a member is taken from the team, "Team" is clicked again in the menu that is still open, so that click must not reopen it and remains a plain ClickOn. The expectation that the menu closes after the first "Trade" also stays in the test, because it belongs to that case alone. The disabled "tongcheng" item keeps its own comparison of the number of texts, as it expects no text and so is not a refusal in the sense of ExpectRefusal.

No new test is needed, since the existing ones are the subject and already exercise each helper: PickItem in eight places, ExpectRefusal in two and ExpectIds in two. What they should go on pinning down is the refusal text together with the open menu, the exact size of the ride request, and the order of the two ids. An expectation that fails inside a helper is reported at the helper's line, but the expected text or id in the message still tells the cases apart.

@@ -145,6 +145,27 @@
     ClickOn(frame_->form, "head", 3);
     ASSERT_TRUE(pop_->open);
   }
+  // Opens the menu on a player and clicks one of its items. A menu that did not open gets no
+  // click, so that the one failure is not followed by others.
+  void PickItem(uint32_t id, const char* item) {
+    OpenMenuOn(id);
+    if (HasFatalFailure()) return;
+    ClickOn(pop_, item);
+  }
+  // The last click was refused: its text is the newest system line and the menu is still there.
+  void ExpectRefusal(const char* text) {
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(SystemTexts().empty());
+    EXPECT_EQ(SystemTexts().back(), text);
+    EXPECT_TRUE(pop_->open) << "the refusal leaves the menu open";
+  }
+  // The two ids an invitation begins with. Only the first eight bytes are read, so a longer body
+  // is accepted; a test that knows the exact size checks it itself.
+  void ExpectIds(const gp::Frame& f, uint32_t first, uint32_t second) {
+    ASSERT_GE(f.body.size(), 8u);
+    EXPECT_EQ(GetU32(f.body.data()), first);
+    EXPECT_EQ(GetU32(f.body.data() + 4), second);
+  }
   uint16_t LevelColour() { return frame_->levelText->captionColor; }
 
   ObjInfoMenu* frame_ = nullptr;
@@ -234,24 +255,18 @@
 TEST_F(TargetFrame, TradeTeamAndWhisperGoThroughTheChat) {
   Appear(62, 1200, 900, 2);  // exactly where the hero stands
   Appear(64, 1300, 900, 2, 50, 1, "李四");
-  OpenMenuOn(62);
   // The menu closes here although no request goes out for a player on the hero's own spot. This
   // shows only further down, where the single trade request names player 64.
-  ClickOn(pop_, "Trade");
+  PickItem(62, "Trade");
   EXPECT_FALSE(pop_->open);
-  OpenMenuOn(64);
-  ClickOn(pop_, "Trade");
+  PickItem(64, "Trade");
 
   // A full team of six (the hero's own entry counts).
   for (uint32_t i = 0; TeamMenu::EntryCount() < 6; ++i) TeamMenu::Members().push_back({"队员", 100 + i, 1, 0, 0});
   // With six entries the click is refused. One entry less makes five, and the same item in the
   // menu that is still open then goes through.
-  OpenMenuOn(62);
-  ClickOn(pop_, "Team");
-  ASSERT_TRUE(Settle());
-  ASSERT_FALSE(SystemTexts().empty());
-  EXPECT_EQ(SystemTexts().back(), "队伍人数不允许增加了!");
-  EXPECT_TRUE(pop_->open) << "the refusal leaves the menu open";
+  PickItem(62, "Team");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("队伍人数不允许增加了!"));
   TeamMenu::Members().pop_back();
   ClickOn(pop_, "Team");
   EXPECT_FALSE(pop_->open);
@@ -273,8 +288,7 @@
   EXPECT_EQ(team.kind, 1);
   EXPECT_EQ(team.secondId, 62u);
 
-  OpenMenuOn(64);
-  ClickOn(pop_, "Private");
+  PickItem(64, "Private");
   ASSERT_TRUE(FrameUntil([&] { return !Sent(68, 0).empty(); }));
   // Only this one bit is tested, since other channels may be switched on in the same mask.
   EXPECT_EQ(Sent(68, 0).back().body.at(0) & 8, 8) << "the private channel joins the mask";
@@ -413,8 +427,7 @@
     // the new lines begin. The minimum below keeps that start inside the list should it have
     // become shorter.
     size_t before = SystemTexts().size();
-    OpenMenuOn(id);
-    ClickOn(pop_, "tongcheng");
+    PickItem(id, "tongcheng");
     EXPECT_FALSE(pop_->open) << "the list closes in every case";
     EXPECT_TRUE(Settle());
     std::vector<std::string> texts = SystemTexts();
@@ -485,8 +498,7 @@
       // player.
       ASSERT_EQ(sent.size(), 1u);
       ASSERT_EQ(sent[0].body.size(), 8u);
-      EXPECT_EQ(GetU32(sent[0].body.data()), kHeroId);
-      EXPECT_EQ(GetU32(sent[0].body.data() + 4), id);
+      ExpectIds(sent[0], kHeroId, id);
     }
   }
   // With the seat taken the item is disabled: no text, nothing sent.
@@ -494,8 +506,7 @@
   // The id is still 89, the player without any fault whose invitation has just gone out. An
   // enabled item would therefore show itself by a text or by a second 64/120.
   size_t texts = SystemTexts().size();
-  OpenMenuOn(id);
-  ClickOn(pop_, "tongcheng");
+  PickItem(id, "tongcheng");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(SystemTexts().size(), texts);
   EXPECT_EQ(Sent(64, 120).size(), 1u);
@@ -519,25 +530,16 @@
   ASSERT_TRUE(Deliver(113, 11, gp::FamilyMemberBody(other)));
   ASSERT_NE(g_character->family, nullptr);
   EXPECT_TRUE(g_character->family->HasRight(0x01));
-  OpenMenuOn(61);
-  ClickOn(pop_, "family");
+  PickItem(61, "family");
   ASSERT_TRUE(FrameUntil([&] { return !Sent(113, 21).empty(); }));
-  const gp::Frame invite = Sent(113, 21).front();
-  // Only the first eight bytes are read, the family's id and then the target's, so a longer body
-  // is accepted too.
-  ASSERT_GE(invite.body.size(), 8u);
-  EXPECT_EQ(GetU32(invite.body.data()), 12u);
-  EXPECT_EQ(GetU32(invite.body.data() + 4), 61u);
+  // The family's id comes first, then the target's.
+  ASSERT_NO_FATAL_FAILURE(ExpectIds(Sent(113, 21).front(), 12u, 61u));
 
   // Lowering the cap to the present number of members makes the family full without delivering
   // eighteen more of them.
   g_character->family->memberCap = static_cast<uint32_t>(g_character->family->members.size());
-  OpenMenuOn(61);
-  ClickOn(pop_, "family");
-  ASSERT_TRUE(Settle());
-  ASSERT_FALSE(SystemTexts().empty());
-  EXPECT_EQ(SystemTexts().back(), "提示:家族已到人数上线!");
-  EXPECT_TRUE(pop_->open);
+  PickItem(61, "family");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("提示:家族已到人数上线!"));
   // The one request is that of the first click; the refused one has added none.
   EXPECT_EQ(Sent(113, 21).size(), 1u);
 }
